The numbers in ./workspace/races.log cannot be relied on. When threads report races together, their blocks can land out of number order. When the disk fills up, a block can be lost or left half written without any message. Within a run, blocks should stand in number order. A block that cannot be written completely should be taken out again where the file can be shortened, leaving a gap in the numbers. The user should be told once, with advice that fits a failed write rather than a missing directory. The missing-directory message and the block format must stay as they are.

There are two separate reasons why the log cannot be trusted by number. The first is in `reportRace`, which takes its number with `racing_counter.fetch_add` and only afterwards calls `appendBlock`, where `lock_lock` is acquired. Between those two steps another thread can take the next number and reach the lock first. The comment above the globals admits this.

The second reason is the order of calls in `appendBlock`. It streams the block into `race_file`, reads `race_file.good()` into `written`, and closes the file after that. A block of a few hundred bytes normally fits in the stream's buffer, so the actual write happens inside `close()`. If that write fails, `close()` sets failbit, but `written` has already been computed as true. The failure goes unnoticed, and whatever part of the block did reach the file stays there.

Take two threads that report together with the counter at 0. Thread A gets 1, thread B gets 2, and B wins `lock_lock`. Today the file then shows block 2 followed by block 1. If the number is taken while `lock_lock` is held, and the lock is kept until the file is closed, whichever thread enters first gets 1 and has finished its block before the other can get 2.

For the disk case, assume a log of 4096 bytes, a block of 300 bytes and room for 100 more. Today `good()` is true after the buffered insertion, `close()` writes 100 bytes and fails, and the log ends up at 4196 bytes with a torn block and no message. With the new code an explicit `flush()` brings the failure out, `errno` holds ENOSPC, the log goes back to 4096 bytes and the user gets the message.

For the ordering I considered a buffer that holds early blocks until their predecessors arrive. It would need a second counter that must agree with `racing_counter`, which is a global that other files can reach. It would also let `reportRace` return before its block is in the file, and the comment at the top promises the opposite. Moving the lock acquisition into `reportRace` is simpler. The cost is that `formatRaceBlock` runs under `lock_lock`, since it needs the number, but building one string is small next to opening and closing a file. The client lock is released before this point, so the rule that two of these locks are never held at once still holds.

To undo a partial write I need the length of the log before the block. Calling `seekp` on the stream would set failbit for a log that cannot seek, such as a pipe, and the block would then not be written at all, although it is today. Asking the buffer through `pubseekoff` only returns -1 in that case, so the block is still written and there is simply nothing to cut back to. After a failure `std::filesystem::resize_file` restores the measured length. I use the overload that takes an `error_code`, because an exception must not escape into the analysed program. If the shortening fails as well, the fragment remains, and the message has still been given.

Handling `errno` needs some care. The failed seek on a pipe sets it, so I clear it again before the write. I save it after `flush()`, because closing and resizing make further system calls. If only `close()` itself fails, the saved value is 0 and the text falls back to "write failed", which is what the existing fallback is for.

The advice in the message also has to depend on the cause. Telling someone with a full disk to create ./workspace is no help when the file was opened without trouble. I therefore separate a failed open from a failed write and pass the remedy into one shared message. For a failed open the resulting text is the same as now, character for character. `append_failure_told` stays a single flag, so a run still prints at most one such message, whichever failure comes first.

A failed block keeps its number. Giving it back would make the count disagree with the statement that the races are counted in the run summary, and it would hide the loss. With the numbers in order, a gap in the log shows which report is missing. One small shift remains: a thread waiting for `lock_lock` is now counted when its turn comes, not before it waits.

Shortening the file has a limit that I accept. If another process appends to the same log between the measurement and the resize, its block is cut as well. This needs a failed write at exactly that moment, and torn blocks on a full disk are the more likely harm. Shadow memory calls `reportRace` with the cell's mutex held, and such a caller already waits for this file work today, so the hold grows only by the formatting and a few calls on the file.

A test should start several threads that report distinct addresses and check that the numbers in the file ascend. Another can make races.log a symbolic link to /dev/full and expect one message with the text for ENOSPC and the new advice, while the counter still advances. A file size limit slightly above the current length, with its signal ignored, would exercise the shortening itself: the log should keep its old length. The missing-directory case should keep its exact text.

@@ -1,17 +1,20 @@
 // The race report. Not tuned for speed: a report looks up the kit's routine and line tables and opens
-// and closes the file, so each block is in the file when reportRace returns. Its locks are taken one
-// after the other, never two at once.
+// and closes the file, so each block that can be written is in the file when reportRace returns. Its
+// locks are taken one after the other, never two at once.
 #include "runtime/race_report.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 // Turns a detected race into a numbered text block in the log. reportRace lets each instruction
 // address through once, looks up its source line, image and routine, takes a number and passes the
-// formatted block to appendBlock. Numbers are taken before lock_lock, so blocks of threads that
-// report together may stand in the file out of number order.
+// formatted block to appendBlock. The number is taken under lock_lock, which is kept until the file
+// is closed, so the blocks of a run stand in number order. A block that cannot be written keeps its
+// number: a gap in the numbers marks a missing block.
 std::unordered_map<uint32_t, char> race_filter_pc;
 PIN_LOCK race_filter_lock;
 std::atomic<uint32_t> racing_counter;
@@ -33,25 +36,44 @@
     return first;
 }
 
-void appendBlock(const std::string& block)
+// Tells the run's first failure only; remedy is what the user can do about it. Needs lock_lock.
+void tellAppendFailure(int error, const char* remedy)
 {
-    PIN_GetLock(&lock_lock, 1);
-    // Cleared so that the message below cannot show an error left by an earlier call; if it is
-    // still 0 after a failure, the text is "write failed".
-    errno = 0;
-    race_file.open(RACE_FILE_PATH, std::ios::out | std::ios::app);
-    race_file << block;
-    bool written = race_file.good();
-    race_file.close();
-    if (!written && !append_failure_told) {
+    if (!append_failure_told) {
         append_failure_told = true;
         fprintf(stderr,
                 "tandrel: cannot append race reports to %s (%s); the races found are counted in the run "
-                "summary but not written: create a writable directory ./workspace in the program's working "
-                "directory and run again.\n",
-                RACE_FILE_PATH, errno ? strerror(errno) : "write failed");
+                "summary but not written: %s and run again.\n",
+                RACE_FILE_PATH, error ? strerror(error) : "write failed", remedy);
     }
-    PIN_ReleaseLock(&lock_lock);
+}
+
+// Appends block to the log; a block that fails part-way is cut off again. Needs lock_lock.
+void appendBlock(const std::string& block)
+{
+    // Cleared before each step so that the message cannot show an error left by an earlier call; if
+    // it is still 0 after a failure, the text is "write failed".
+    errno = 0;
+    race_file.open(RACE_FILE_PATH, std::ios::out | std::ios::app);
+    if (!race_file.is_open()) {
+        tellAppendFailure(errno, "create a writable directory ./workspace in the program's working directory");
+        return;
+    }
+    // Asked of the buffer, not the stream: a log that cannot seek, such as a pipe, gives -1 here and
+    // is still written.
+    std::streamoff size_before = race_file.rdbuf()->pubseekoff(0, std::ios::end, std::ios::out);
+    errno = 0;
+    race_file << block;
+    race_file.flush();  // a full disk shows only when the buffer is written out
+    int error = errno;
+    race_file.close();
+    if (race_file.good())
+        return;
+    if (size_before >= 0) {
+        std::error_code ignored;  // if the cut fails too, the fragment stays
+        std::filesystem::resize_file(RACE_FILE_PATH, static_cast<std::uintmax_t>(size_before), ignored);
+    }
+    tellAppendFailure(error, "make room for the log in ./workspace");
 }
 
 }  // namespace
@@ -92,7 +114,10 @@
     }
     PIN_UnlockClient();
 
+    // One hold for the number and its block, so that no later number is written first.
+    PIN_GetLock(&lock_lock, 1);
     uint32_t number = racing_counter.fetch_add(1, std::memory_order_relaxed) + 1;
     // The offset is in bytes: pc 0x8048510 in a routine that starts at 0x8048500 gives 16.
     appendBlock(formatRaceBlock(kind, ea, number, file, line, image, routine, pc - start));
+    PIN_ReleaseLock(&lock_lock);
 }
